ZwykleBajty gives up on block scanning as soon as the special bytes form too many separate ranges, or the pairs need too many 16-bit words. It does this even when some of those entries are control or non-ASCII bytes, which one signed comparison could cover. Such a set is then scanned byte by byte, although it would fit in the tables. Keep block scanning for sets that fit once that comparison takes over those bytes. Sets that still do not fit should go on being scanned byte by byte, and the positions found must not change.

The constructor has two ways to describe special bytes to the block scan. One is the tables, which hold single bytes, ranges and 16-bit words for pairs. The other is spozaAscii, a single signed comparison that covers the area below 0x20 and from 0x80 up. Today spozaAscii depends on one thing: whether wObszarze, the number of separate special runs or pairs in that area, is at least 3. The size of the tables plays no part in that decision, and the comment at the top says that exceeding any limit sets bezBlokow.

The threshold of 3 makes sense as a speed choice when everything fits, because one or two exact entries let fewer ordinary bytes through than a comparison that catches the whole area. It is the wrong choice when those one or two entries are exactly what pushes a table over its limit. The alternative is then no longer a more precise block scan but a scan one byte at a time, so an imprecise comparison is probably the better deal even for text with many bytes from 0x80 up.

Take a set with 0x0A and, in the printable area, as many isolated special bytes as NAJWIECEJ_PRZEDZIALOW allows, with no pairs. Under the present lines wObszarze is 1, so spozaAscii is false and 0x0A stays in wPrzedzialach. That makes one range more than the limit, and the set loses block scanning. Under the new lines the first count is over the limit and wObszarze is above 0, so spozaAscii becomes true. 0x0A leaves wPrzedzialach, and the remaining ranges fill the table exactly.

Pairs need the same treatment, since a pair whose first byte is, say, 0xE2 with three second bytes takes three words, and the comparison already covers such a byte once spozaAscii is on. I therefore sum ileDrugich over the registered pairs and compare the total with NAJWIECEJ_DWOJEK. Either table being too small is enough to turn the comparison on when the area holds a special byte. With pairs alone, a set containing that 0xE2 pair and no other special byte in the area has wObszarze equal to 1 today, so the pair's three words stay in the count; under the new lines they no longer matter if the total was too large.

I could raise the limits instead, but that only moves the boundary and makes every block test do more work. Lowering the threshold from 3 to 1 would also be simple, but it would change the choice for sets that fit today and would stop on more ordinary bytes. Asking whether the exact tables fit leaves those sets with the same spozaAscii as before. Checking before the tables are filled also avoids undoing half-written entries.

Turning the comparison on can never make the range count worse. It removes bytes from the two ends of the 0..255 order, so a run that crosses 0x1F and 0x20 is shortened rather than split. That is why one attempt is enough, and why no second fallback is needed. If the set still does not fit, or the area holds no special byte, the existing limit checks end in byte-by-byte scanning as they do now. An area with any special byte always gives wObszarze of at least 1, because the lowest special byte of a run there is counted.

The comparison also catches bytes that are not special, so the block scan must verify what it finds. It probably does already: with 0x01, 0x05 and 0x0A special, wObszarze is 3 today and the comparison catches 0x02 as well. I still want to check pomin for this before relying on it with one or two entries. To keep the count and the table filling from drifting apart, both use the same selection of bytes and the same test for the start of a range.

A test should compare the positions found with a plain loop for sets exactly at the range limit, with one control byte added, and with one printable byte added instead. It should do the same for a pair list that passes the word limit only because of a first byte from 0x80 up. The texts should contain ordinary control and non-ASCII bytes, so that false candidates occur inside a block.

@@ -1,12 +1,30 @@
 /*
  * Builds ZwykleBajty's lookup state from the special-byte table and pair list: it registers pairs
  * first, then groups the remaining special bytes into single bytes and ranges, then turns pairs
- * into 16-bit words. If any table exceeds its limit, bezBlokow is set and pomin scans byte by
- * byte.
+ * into 16-bit words. If the ranges or the words would not fit, the special bytes below 0x20 and
+ * from 0x80 are left to one signed compare, which takes no table entries. If a table still
+ * exceeds its limit, bezBlokow is set and pomin scans byte by byte.
  */
 #include "platform/szukanie_bajtow.h"
 
 namespace szukanie {
+
+namespace {
+
+// Czy na bajcie b zaczyna się przedział zaznaczonych bajtów.
+bool poczatekPrzedzialu(const std::array<bool, 256>& bajty, unsigned b) {
+    return bajty[b] && (b == 0 || !bajty[b - 1]);
+}
+
+// Ile przedziałów (także jednobajtowych) tworzą zaznaczone bajty.
+int ilePrzedzialow(const std::array<bool, 256>& bajty) {
+    int ile = 0;
+    for (unsigned b = 0; b < 256; ++b)
+        if (poczatekPrzedzialu(bajty, b)) ++ile;
+    return ile;
+}
+
+}  // namespace
 
 ZwykleBajty::ZwykleBajty(const std::array<bool, 256>& specjalne, std::span<const Para> listaPar)
     : specjalny(specjalne) {
@@ -26,16 +44,27 @@
         for (int k = p.ileDrugich; k < 3; ++k) nowa.drugie[k] = p.drugie[0];
     }
     // Bajty sterujące i spoza ASCII: jedno porównanie ze znakiem (bajt < 0x20 jako liczba ze znakiem),
-    // gdy w tym obszarze jest kilka osobnych bajtów specjalnych albo par.
+    // gdy w tym obszarze jest kilka osobnych bajtów specjalnych albo par, a także gdy jest choć jeden,
+    // a bez tego porównania przedziały albo dwójki nie mieszczą się w tablicach.
     int wObszarze = 0;
     for (unsigned b = 0; b < 256; ++b)
         if (specjalny[b] && poza(b) && (numerPary[b] >= 0 || b == 0 || b == 0x80 || !specjalny[b - 1])) ++wObszarze;
-    spozaAscii = wObszarze >= 3;
-    std::array<bool, 256> wPrzedzialach{};
-    for (unsigned b = 0; b < 256; ++b)
-        wPrzedzialach[b] = specjalny[b] && numerPary[b] < 0 && !(spozaAscii && poza(b));
+    // Bajty do przedziałów: specjalne bez pary, a przy porównaniu ze znakiem także bez tamtego obszaru.
+    const auto doPrzedzialow = [&](bool zPorownaniem) {
+        std::array<bool, 256> bajty{};
+        for (unsigned b = 0; b < 256; ++b)
+            bajty[b] = specjalny[b] && numerPary[b] < 0 && !(zPorownaniem && poza(b));
+        return bajty;
+    };
+    int ileDwojek = 0;
+    for (int k = 0; k < liczbaPar; ++k) ileDwojek += pary[k].ileDrugich;
+    // Porównanie zdejmuje tylko oba końce 00..FF, więc żadnego przedziału nie dzieli i ich nie przybywa.
+    const bool mieszczaSie =
+        ilePrzedzialow(doPrzedzialow(false)) <= NAJWIECEJ_PRZEDZIALOW && ileDwojek <= NAJWIECEJ_DWOJEK;
+    spozaAscii = wObszarze >= 3 || (wObszarze > 0 && !mieszczaSie);
+    const std::array<bool, 256> wPrzedzialach = doPrzedzialow(spozaAscii);
     for (unsigned b = 0; b < 256; ++b) {
-        if (!wPrzedzialach[b] || (b > 0 && wPrzedzialach[b - 1])) continue;  // początek przedziału
+        if (!poczatekPrzedzialu(wPrzedzialach, b)) continue;
         unsigned koniec = b;
         while (koniec + 1 < 256 && wPrzedzialach[koniec + 1]) ++koniec;
         if (liczbaPojedynczych + liczbaPrzedzialow == NAJWIECEJ_PRZEDZIALOW) {
